What sets one SQL dialect apart from another is decided in two unrelated places in the lexer. The word list is chosen in keywordList(), while the handling of "#" comments and backslash escapes is worked out in setDialect() by comparing with MySQL twice. Whoever adds or adjusts a dialect has to find both, and forgetting the second gives no warning. Please bring these choices together, so that a dialect's words and reading rules are stated side by side. Highlighting, the returned lists and the fallback for values outside the named dialects must stay as they are.

The lexer answers two questions about a dialect, and it answers them in different ways. keywordList() runs a switch over the Dialect value and returns kMySql, kOracle or, after the switch, kCommon. setDialect() ignores that switch and compares dialect with Dialect::MySql twice, once for setHashComments() and once for setBackslashEscapes(). The file therefore has no single spot that says what MySQL means to the lexer. A reader has to combine the switch with the two comparisons.

This becomes a real weakness when a dialect is added or corrected. A new enumerator makes a compiler that checks switches over enums point at keywordList(), because the switch has no default label. Nothing points at setDialect(), where the comparisons quietly yield false for the newcomer. If that server also reads "#" as a comment, its words would be right and its comments wrong, and the cause would sit in a function that nobody was led to.

I want one small record per dialect that holds the word list pointer and the two switches, and one function in the anonymous namespace, rulesFor(), that picks the record. setDialect() then copies both switches from the record, and keywordList() returns its pointer. The switch moves into rulesFor() with its shape intact, including the Common case that breaks out to the final return. The compiler's check on missing enumerators survives, and it now covers the reading rules as well as the words.

A lighter option would be a helper that answers whether a dialect is MySQL. It would remove the repeated comparison, but it would leave the words and the rules apart, which is the actual problem. A table indexed by the enum value would be compact, but a value outside the named dialects would read past its end, whereas today it gets the common list. Constant records at namespace scope would also work, but kCommon and its siblings are const pointers rather than constexpr ones, so the language does not promise that records built from them are ready before other static objects run. Returning the record by value from the function avoids that question, and copying one pointer and two bools costs next to nothing.

With Dialect::MySql, the present code passes true to both setters and keywordList() returns kMySql; the new code reads the record {kMySql, true, true} and gives the same three answers. With Dialect::Oracle, both comparisons are false and the list is kOracle, which matches {kOracle, false, false}. For a value outside the enumerators, such as static_cast<Dialect>(7), both comparisons are false today and the switch falls through to kCommon. rulesFor() reaches its last return in that case and yields {kCommon, false, false}.

Switching back and forth has to keep working too. Each record states both switches, so moving from MySQL to another dialect still passes false explicitly instead of leaving the old setting in place. The order inside setDialect() also stays: m_dialect is stored first, then the hash comment switch, then the backslash switch, and refreshProperties() comes last. The comment above the function explains its safety by the comparison, so that wording has to change along with the code, and the opening comment of the file should mention where the dialect's traits now live.

The public interface needs no change. keywordList() keeps its signature and still returns a pointer to constant text, so it is harmless that the record it is read from is a temporary. That matters because the completion code and the name handling for connections both call keywordList() directly, then upper-case the text and split it on spaces. The session unit reaches setDialect() through the editor and likewise gets what it gets now.

A test should pin down the pairing rather than the helper. For each of the three dialects, it can call setDialect() and check hashComments(), backslashEscapes() and the pointer from keywordList() together. A second case should go from MySql to Oracle on the same lexer and expect both switches to be false afterwards. A third can pass an unnamed value to keywordList() and expect the same pointer as for Dialect::Common. All of these hold under the present code as well, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Serves the SQL highlighter with word lists and reading rules that follow one stored dialect.
- * setDialect() records the choice and switches the MySQL-only rules on or off, while keywords()
- * answers from the same stored value whenever the list is asked for. The lists are constant
- * strings, so changing dialect copies nothing and just changes which pointer is handed out.
+ * rulesFor() is the one place that says what sets a dialect apart: its words and its reading rules.
+ * setDialect() records the choice and applies the reading rules, while keywords() answers from the
+ * same stored value whenever the list is asked for. The lists are constant strings, so changing
+ * dialect copies no text and just changes which pointer is handed out.
  */
 #include "SqlLexer.h"
 
@@ -46,6 +47,29 @@
     "tablespace temporary then timestamp to trigger type uid union unique update user using validate values "
     "varchar varchar2 view when whenever where while with";
 
+// All that the lexer needs to know about one dialect.
+struct DialectRules
+{
+    const char *keywords;
+    bool hashComments;     // "#" starts a comment
+    bool backslashEscapes; // a backslash inside quotes is an escape
+};
+
+DialectRules rulesFor(SqlLexer::Dialect dialect)
+{
+    switch (dialect) {
+    case SqlLexer::Dialect::MySql:
+        return {kMySql, true, true};
+    case SqlLexer::Dialect::Oracle:
+        return {kOracle, false, false};
+    // Common leaves the switch for the return below it, which also gives a value outside the named
+    // dialects a usable list rather than a null pointer.
+    case SqlLexer::Dialect::Common:
+        break;
+    }
+    return {kCommon, false, false};
+}
+
 } // namespace
 
 SqlLexer::SqlLexer(QObject *parent) : QsciLexerSQL(parent)
@@ -53,14 +77,14 @@
     setFoldComments(true);
 }
 
-// Can be called again at any time: both switches are set from a comparison, so leaving MySQL turns
-// them off as surely as choosing it turns them on.
+// Can be called again at any time: the rules of every dialect state both switches, so leaving MySQL
+// turns them off as surely as choosing it turns them on.
 void SqlLexer::setDialect(Dialect dialect)
 {
     m_dialect = dialect;
-    // MySQL reads "#" as a comment and a backslash inside quotes as an escape.
-    setHashComments(dialect == Dialect::MySql);
-    setBackslashEscapes(dialect == Dialect::MySql);
+    const DialectRules rules = rulesFor(dialect);
+    setHashComments(rules.hashComments);
+    setBackslashEscapes(rules.backslashEscapes);
     // Announces the lexer's properties again, after both switches hold their new values.
     refreshProperties();
 }
@@ -75,15 +99,5 @@
 
 const char *SqlLexer::keywordList(Dialect dialect)
 {
-    switch (dialect) {
-    case Dialect::MySql:
-        return kMySql;
-    case Dialect::Oracle:
-        return kOracle;
-    // Common leaves the switch for the return below it, which also gives a value outside the named
-    // dialects a usable list rather than a null pointer.
-    case Dialect::Common:
-        break;
-    }
-    return kCommon;
+    return rulesFor(dialect).keywords;
 }
